The first save in a process fills a 65536-entry table for dividing colour by alpha, even when the picture is fully opaque and needs no division. The table then stays in memory until exit, although the header says the library keeps no state between calls. Opaque pictures should be written straight from their pixels. Translucent ones should pay only for the partial alpha values they contain, and release that memory when the save ends. The pixels in the written files must not change. A translucent save that can't get its working memory should return 0 before touching the destination file.

Every save currently goes through `StraightTable`. Its constructor loops over all 256 alphas and all 256 colours, so it computes 65536 entries, and each entry under a non-zero alpha costs three integer divisions. `Straight()` holds the result in a function-local static, and `EncodeFrom` asks for it before looking at a single pixel. The `opaque` flag is already known by then, but it only decides the colour type and whether an alpha byte follows each colour.

For an opaque picture all of this is wasted. With alpha 255, `lo` is (256 * p + 255) / 256, which is p, and `hi` is the same expression, so it is p too. The clamp leaves p whatever `nearest` is. Row 255 of the table is therefore the identity, and an RGB file can take its colour bytes directly from the pixel.

Translucent pictures have a milder form of the same problem. A small icon with soft edges may contain only a handful of alpha values, yet it pays for all 256 rows. Alpha 0 needs no arithmetic because it writes zeros, and alpha 255 is the identity just described. Only alphas 1 to 254 need a computed row, and only those that occur in the picture.

The static is the other half of the issue. It keeps 64 KB for the rest of the process after one save, and the public header promises that the library keeps no state between calls. It also means that two threads making their first saves together meet at the static's initialisation guard, where one waits while the other fills the whole table. A table owned by a single save removes both effects, and it needs no locking because no other save can reach it.

So I keep `StraightTable` and its formula but turn it into plain data with a `filled` flag per alpha. A `Row` function computes the 256 entries of one alpha the first time that alpha turns up and returns the same row afterwards. The lines computing `lo`, `hi` and `nearest` stay as they are, which matters because they guarantee that loading premultiplies each value back to the stored byte.

I considered keeping a shared table and filling its rows on demand. That would be a mistake: two saves could fill the same row at once, so the flags would need atomics or a lock, and the memory would still outlive the call. Computing each pixel directly without a table is the other option, but it would put three divisions on every colour byte of a large translucent picture. One row per alpha and per save sits sensibly between the two.

The cost I accept is that a program saving many translucent pictures fills rows again for each one. The fade animation example saves a canvas per frame, so this pattern is real. The worst case is 254 rows of 256 entries, or 65024 entries, slightly less than the present constructor computes. For any picture of reasonable size the deflate work probably dwarfs that, though I have not measured it.

The pixel loop splits into two row functions. `OpaqueRow` writes three bytes per pixel with no table and no per-pixel test of `opaque`. `AlphaRow` writes four, with separate paths for alpha 0, alpha 255 and everything in between. The alpha 0 path is required for correctness as well as speed: `nearest` divides by 2 * a, so `Row` must never be called with 0. I drop the old zero case from the table and state the valid range of 1 to 254 in its comment.

Some values show that the output is unchanged. Take the pixel 0x80402010, with alpha 128. For colour 64, `lo`, `hi` and `nearest` are all 128. Colour 32 gives 64 from bounds of 64 and 65, and colour 16 gives 32 from bounds of 32 and 33. Both the present loop and `AlphaRow` write 128, 64, 32, 128. The difference is that the present code has prepared every other alpha as well, while the new code has filled only row 128.

For the opaque pixel 0xFF336699, both versions write 0x33, 0x66, 0x99, followed by 0xFF if the file is RGBA. For 0x00123456, whose colours exceed its alpha, both write four zeros. A colour above a partial alpha still counts as the alpha, because `Row` keeps the line that picks the smaller of the two.

Ownership needs care because libpng reports errors by jumping back to the `setjmp` in `EncodeFrom`. A `std::vector` or `std::unique_ptr` inside that function would break the rule that it holds only trivially destructible locals. The table therefore goes into `Encode` next to the row buffer. `SaveBitsPng` allocates it with `calloc`, so that every `filled` flag starts false, and frees it after the write struct is destroyed, on success and after a jump alike. For an opaque picture the pointer stays null, and `free` accepts that.

This gives translucent saves one more way to fail: an allocation of just over 64 KB. I test it together with the row buffer before creating the libpng write struct. If either allocation is missing, `e.png` is null, then `e.info` is null, then `file` is null, and the call returns 0. `fopen` with "wb" is never reached, so an existing file at `path` keeps its contents. Opaque saves don't make this allocation and so can't fail because of it.

Tests should pin down the pixels rather than the mechanism. The most useful case is a picture holding every alpha with every colour up to that alpha, saved and loaded again and compared bit for bit. I would add colours above their alpha, checked against the result for the alpha itself, and a row that mixes alphas 0, 128 and 255 so that all three paths of `AlphaRow` meet. A fully opaque picture should still decode as RGB with its colour bytes intact. Saving a translucent picture twice, with an opaque one in between, would confirm that no save depends on an earlier one.

@@ -14,33 +14,30 @@
 
 constexpr int32_t kMaxSide = 32767;
 
-// kStraight[a][c]: the straight value written for colour c under alpha a:
-// among the v with (v * (a + 1)) >> 8 == c, the one nearest 255 * c / a
-// (halves up), so that loading premultiplies it back to c. Colours above
-// alpha count as alpha; alpha 0 writes 0.
+// Row(a)[c]: the straight value written for colour c under alpha a: among
+// the v with (v * (a + 1)) >> 8 == c, the one nearest 255 * c / a (halves
+// up), so that loading premultiplies it back to c. Colours above alpha count
+// as alpha. Each save of a picture with alpha has a table of its own, zeroed
+// at first, and fills the rows of the alphas it meets. a is 1 to 254:
+// AlphaRow writes pixels of alpha 0 and 255 without a table.
 struct StraightTable {
+  bool filled[256];
   uint8_t value[256][256];
-  StraightTable() {
-    for (int a = 0; a < 256; ++a)
+  const uint8_t* Row(int a) {
+    if (!filled[a]) {
       for (int c = 0; c < 256; ++c) {
         const int p = c < a ? c : a;
-        if (a == 0) {
-          value[a][c] = 0;
-          continue;
-        }
         const int lo = (256 * p + a) / (a + 1);
         int hi = (256 * p + 255) / (a + 1);
         if (hi > 255) hi = 255;
         const int nearest = (2 * 255 * p + a) / (2 * a);
         value[a][c] = uint8_t(nearest < lo ? lo : nearest > hi ? hi : nearest);
       }
+      filled[a] = true;
+    }
+    return value[a];
   }
 };
-
-const StraightTable& Straight() {
-  static const StraightTable table;
-  return table;
-}
 
 const uint32_t* RowOf(const BitmapBits& bits, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits.bits) + ptrdiff_t(y) * bits.pitch);
@@ -55,6 +52,39 @@
   return true;
 }
 
+// The colour bytes of p as R, G, B, unchanged: under alpha 255 a colour is
+// its own straight value.
+void PutColour(uint32_t p, uint8_t* out) {
+  out[0] = uint8_t(p >> 16);
+  out[1] = uint8_t(p >> 8);
+  out[2] = uint8_t(p);
+}
+
+// One row of an opaque picture as R, G, B.
+void OpaqueRow(const uint32_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) PutColour(in[x], out);
+}
+
+// One row of any other picture as R, G, B, A.
+void AlphaRow(const uint32_t* in, int width, StraightTable* table, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint32_t p = in[x], a = p >> 24;
+    if (a == 0) {
+      out[0] = out[1] = out[2] = out[3] = 0;
+      continue;
+    }
+    if (a == 0xFF) {
+      PutColour(p, out);
+    } else {
+      const uint8_t* straight = table->Row(int(a));
+      out[0] = straight[(p >> 16) & 0xFF];
+      out[1] = straight[(p >> 8) & 0xFF];
+      out[2] = straight[p & 0xFF];
+    }
+    out[3] = uint8_t(a);
+  }
+}
+
 void WriteBytes(png_structp png, png_bytep data, size_t count) {
   std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, count, file) != count) png_error(png, "write");
@@ -66,7 +96,8 @@
 struct Encode {
   png_structp png;
   png_infop info;
-  uint8_t* row;  // one output row, malloc'ed by the caller
+  uint8_t* row;          // one output row, malloc'ed by the caller
+  StraightTable* table;  // calloc'ed by the caller, null for an opaque picture
 };
 
 // Holds only trivially destructible locals, none read after a jump (see
@@ -80,18 +111,12 @@
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const StraightTable& table = Straight();
   for (int y = 0; y < bits.height; ++y) {
     const uint32_t* in = RowOf(bits, y);
-    uint8_t* out = e->row;
-    for (int x = 0; x < bits.width; ++x) {
-      const uint32_t p = in[x], a = p >> 24;
-      const uint8_t* straight = table.value[a];
-      *out++ = straight[(p >> 16) & 0xFF];
-      *out++ = straight[(p >> 8) & 0xFF];
-      *out++ = straight[p & 0xFF];
-      if (!opaque) *out++ = uint8_t(a);
-    }
+    if (opaque)
+      OpaqueRow(in, bits.width, e->row);
+    else
+      AlphaRow(in, bits.width, e->table, e->row);
     png_write_row(png, e->row);
   }
   png_write_end(png, nullptr);
@@ -110,11 +135,14 @@
   const bool opaque = AllOpaque(*bits);
   Encode e{};
   e.row = static_cast<uint8_t*>(std::malloc(size_t(bits->width) * 4));
-  e.png = e.row ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning) : nullptr;
+  if (!opaque) e.table = static_cast<StraightTable*>(std::calloc(1, sizeof(StraightTable)));
+  const bool ready = e.row && (opaque || e.table);
+  e.png = ready ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning) : nullptr;
   e.info = e.png ? png_create_info_struct(e.png) : nullptr;
   std::FILE* file = e.info ? std::fopen(path, "wb") : nullptr;
   bool ok = file && EncodeFrom(&e, *bits, file, opaque);
   if (e.png) png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
+  std::free(e.table);
   std::free(e.row);
   if (file) ok = std::fclose(file) == 0 && ok;
   return ok ? 1 : 0;
